Initialisers of anything built on a structure or union go almost unchecked today. A pointer to one structure can be initialised with the address of another, and an array of structures with a written size can receive too many elements, both in silence. Pointers to structures, and arrays of such pointers, should be checked by the rules that pointers to other types already follow, with message 74 when the structures differ. Dimensions of structure arrays should be checked as those of other arrays are. An outermost '[]' must still take its element count, and members stay unchecked.

The gap comes from one early branch in checkInitialiser. As soon as declared.kind is C_struct_or_union_specifier, the function at most stores levelCounts.front() into an outermost '[]' and then returns. The comment gives the reason that members are not checked, which is sensible for a structure held by value. But the condition looks only at the kind, so it also catches a pointer to a structure, which has no members to initialise and could be checked like any other pointer.

Take an object x of type struct a, and the declaration struct b *p = &x. Under the present lines, declared.kind is the structure kind, dimensions is empty, so own is 0, and the function returns without a message. The equivalent mistake with basic types, say an int pointer initialised with the address of a char, gets past this branch and message 74 is raised in checkScalar, because the two kinds differ and declared.pointers is not 0.

The second silent case is the size of a structure array. For struct s v[2] with three braced elements, hasValue is true for the only dimension, so the condition for filling it fails and the function returns. The value 2 is never compared with the count 3. An int array of size 2 with three elements goes through the dimension loop, where 2 is less than 3, and message 75 is raised.

Letting structure pointers past the branch is necessary but not sufficient. The comparisons in checkElement and checkScalar use effectiveKind only, and two different structures share the same kind. The address of x would therefore reach the comparison for p and be accepted. Both places build a TypeDescription that already carries the structure node of the value, so the information is there; it is simply never compared.

I put that comparison into one helper, differentBase, which both checks call. It answers true when the effective kinds differ, exactly as today, and for two structures it also asks structuresMatch. That function is declared next to describeDeclarator and accepts the same node, keyword nodes that refer to the same definition, or equal tag names. Comparing node numbers directly would be wrong, because two mentions of struct s can probably be two separate nodes.

If either side has no structure node, differentBase treats the two as matching. A node of 0 means that the type was not resolved, and I prefer silence to a report based on missing information. For any declared kind other than a structure, the helper returns right after the kind comparison, so pointers to basic types get the same answer as before.

In checkScalar the helper replaces only the second half of the condition, and the test against C_void_specifier stays in front of it. The body below is unchanged. With declared.pointers above 0 it raises 74, and also 73 when the pointer depths differ. For struct b *p = &x the value and the declared type both have one level, so exactly one message, 74, results. For struct a **pp = &x the structures match but the depths are 1 and 2, so 73 alone is raised by the last line of that function.

The dimension loop is the other piece that structures need. I could copy the comparison with count into the structure branch, but then the rules for '[]', for a missing inner dimension and for excess elements would exist twice. I move the whole loop into checkDimensions instead and call it from both paths. It returns false where the loop currently leaves checkInitialiser, so that the comparison of levels with the number of dimensions is still skipped in those cases.

That last comparison must not apply to arrays of structures by value. Their initialiser normally has braces around each structure, so the nesting may well go deeper than the dimensions, and raising 73 for it would reject correct code. The structure branch therefore calls checkDimensions and returns, ignoring the result. An array of pointers to structures has no such extra braces, so it follows the ordinary path, including the levels check.

Function pointers need care. A typedef for a pointer to a function that returns a structure may be described with the structure kind, and today an array of that type written '[]' would get its count from the structure branch. If such a declarator went to the ordinary path, the isFunctionPointer return would leave its dimension unset. So I evaluate isFunctionPointer first and keep those declarators in the structure branch, whether or not declared.pointers is 0. Function pointers of other kinds still return right afterwards.

Filling '[]' must keep its results, because later code probably relies on the stored number. For struct s v[] with three elements, the first dimension has no value and no expression below it, own is 1, and checkDimensions stores levelCounts[0], which is 3, just as the branch does now. I keep the requirements that the initialiser is a C_initializer_list and that levelCounts is not empty, so a structure array without a usable list is still left alone.

Sharing the rules brings two further messages to structures. An inner dimension without a value now gives 61, and a '[]' that comes from a typedef gives 73, because it belongs to every object of that type and cannot take the count of one of them. Today both pass quietly and leave a dimension without a size. Treating them as the other element types are treated is more predictable than a private exception for structures.

The counts come from the caller, which passes walk.counts and walk.levels. The existing branch already trusts the first count for structure arrays, and fillElidedBraces is described as rebuilding lists with omitted braces into fully braced ones, so that count should be the number of structures rather than of members. It still has to be checked that a list which cannot be rebuilt, and so gets message 119, does not also attract a confusing 75.

Tests should pin down the pointer to the wrong structure giving one 74, the pointer to the right structure staying silent, and two mentions of the same tag being accepted. An array of structure pointers with one wrong element should give 74 on that element's line, while its '[]' still receives the count. For structures by value, sizes 2 and 3 with three elements should give 75 and nothing respectively, and '[]' should still become 3. A constant 0 as initialiser should stay silent, since its kind is probably left at 0 and such a type is not known.

@@ -1,6 +1,7 @@
-// Initialisers against the declared type: element types, the nesting of
-// braces against the dimensions, dimensions written '[]' taken from the
-// number of elements.
+// Initialisers against the declared type: element types, the structures
+// pointers lead to, the nesting of braces against the dimensions,
+// dimensions written '[]' taken from the number of elements. The members
+// of structures are not checked.
 #include <vector>
 
 #include "common/messages.h"
@@ -16,6 +17,16 @@
   return ast::valueKind(array, 1) == ast::kValueInteger && ast::getInteger(array, 1) != -1;
 }
 
+// Whether a value's type, '*' aside, is another one than the declared type:
+// another kind, or another structure. A structure that is not known on one
+// of the sides counts as the same.
+bool differentBase(const TypeDescription& declared, const TypeDescription& value) {
+  if (effectiveKind(value) != effectiveKind(declared)) return true;
+  if (declared.kind != ast::C_struct_or_union_specifier) return false;
+  return declared.structure != 0 && value.structure != 0 &&
+         !structuresMatch(declared.structure, value.structure);
+}
+
 // One element of an array's initialiser against the element type.
 void checkElement(const TypeDescription& declared, const InitialiserElement& element) {
   const ExprType& t = element.type;
@@ -28,12 +39,43 @@
   const char* file = fileOf(element.initializer);
   const int line = ast::line(element.initializer);
   TypeDescription elementType{t.kind, t.structure, t.pointers, 0};
-  if (effectiveKind(elementType) != effectiveKind(declared) && declared.pointers > 0) {
+  if (declared.pointers > 0 && differentBase(declared, elementType)) {
     msg::raiseMessage(74, file, line);
   }
   if (t.pointers != declared.pointers && t.pointers != declared.pointers + declared.arrays) {
     msg::raiseMessage(73, file, line);
   }
+}
+
+// The dimensions, outermost first, against the number of elements at each
+// level of braces; the outermost one takes that number when the declarator
+// itself writes it '[]' (`own` dimensions are its own). False when a
+// dimension stays without a size, which has been reported.
+bool checkDimensions(ast::NodeId declarator, const std::vector<ast::NodeId>& dimensions,
+                     std::size_t own, const std::vector<int>& levelCounts) {
+  const char* file = fileOf(declarator);
+  const int line = ast::line(declarator);
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    ast::NodeId array = dimensions[i];
+    int count = i < levelCounts.size() ? levelCounts[i] : 0;
+    if (hasValue(array)) {
+      if (ast::getInteger(array, 1) < count) msg::raiseMessage(75, file, line);
+      continue;
+    }
+    if (i > 0) {
+      msg::raiseMessage(61, file, line);
+      return false;
+    }
+    if (i >= own) {
+      // A typedef's '[]' is shared by every object of that type: it cannot
+      // take this object's number of elements.
+      msg::raiseMessage(73, file, line);
+      return false;
+    }
+    // A dimension written '[]' takes the number of elements.
+    if (!ast::down(array)) ast::setInteger(array, 1, count);
+  }
+  return true;
 }
 
 void checkScalar(ast::NodeId declarator, const TypeDescription& declared, ast::NodeId initializer,
@@ -52,7 +94,7 @@
   if (declared.kind == ast::C_void_specifier && declared.pointers > 0 && t.pointers > 0) return;
   TypeDescription valueType{t.kind, t.structure, t.pointers, 0};
   int valueKind = effectiveKind(valueType);
-  if (valueKind != ast::C_void_specifier && valueKind != effectiveKind(declared)) {
+  if (valueKind != ast::C_void_specifier && differentBase(declared, valueType)) {
     if (declared.pointers == 0) {
       if (t.pointers > 0) msg::raiseMessage(73, file, line);
     } else {
@@ -80,16 +122,19 @@
   const char* file = fileOf(declarator);
   const int line = ast::line(declarator);
 
-  if (declared.kind == ast::C_struct_or_union_specifier) {
-    // Members are not checked; an array of structures written '[]' still
-    // gets the number of its elements.
-    if (own > 0 && !hasValue(dimensions.front()) && !ast::down(dimensions.front()) &&
-        ast::kind(initializer) == ast::C_initializer_list && !levelCounts.empty()) {
-      ast::setInteger(dimensions.front(), 1, levelCounts.front());
+  const bool functionPointer = isFunctionPointer(declarator);
+  if (declared.kind == ast::C_struct_or_union_specifier &&
+      (declared.pointers == 0 || functionPointer)) {
+    // Members are not checked, and their braces nest deeper than the
+    // dimensions: only the dimensions of an array are looked at. The same
+    // goes for a typedef's pointers to functions returning a structure.
+    if (!dimensions.empty() && ast::kind(initializer) == ast::C_initializer_list &&
+        !levelCounts.empty()) {
+      checkDimensions(declarator, dimensions, own, levelCounts);
     }
     return;
   }
-  if (isFunctionPointer(declarator)) return;
+  if (functionPointer) return;
 
   if (dimensions.empty()) {
     // Dimensions of a typedef behind a '*' ('blk *b;') make a pointer to
@@ -105,26 +150,7 @@
     if (element.stringLength >= 0) continue;
     checkElement(declared, element);
   }
-  for (std::size_t i = 0; i < dimensions.size(); ++i) {
-    ast::NodeId array = dimensions[i];
-    int count = i < levelCounts.size() ? levelCounts[i] : 0;
-    if (hasValue(array)) {
-      if (ast::getInteger(array, 1) < count) msg::raiseMessage(75, file, line);
-      continue;
-    }
-    if (i > 0) {
-      msg::raiseMessage(61, file, line);
-      return;
-    }
-    if (i >= own) {
-      // A typedef's '[]' is shared by every object of that type: it cannot
-      // take this object's number of elements.
-      msg::raiseMessage(73, file, line);
-      return;
-    }
-    // A dimension written '[]' takes the number of elements.
-    if (!ast::down(array)) ast::setInteger(array, 1, count);
-  }
+  if (!checkDimensions(declarator, dimensions, own, levelCounts)) return;
   if (levels != static_cast<int>(dimensions.size())) msg::raiseMessage(73, file, line);
 }
 
